The code page tests spend much of their text on plumbing. Each lookup in an expected table casts its int byte value to `std::size_t`, and the table reader spells out the same hex parsing for three columns. The buffer test opens with a long local block of reference conversions and checks before its first case appears, and the DOS round-trip test states the rule for lossy bytes in its own separate way. Please make these tests shorter and let them share one statement of that rule, so that the expectations are easy to review. The existing checks and inputs must stay.

The expected tables come back from `LoadTable` as `std::array<Row, 256>`, and the tests walk them with an int `b` from 0 to 255. An array index is a `std::size_t`, so each lookup carries `static_cast<std::size_t>(b)`. That cast is longer than the expression it serves, and it pushes one code point check over two lines. The same noise appears inside `LoadTable`, both when it stores a row and when it checks that no byte is missing.

The hex parsing has the same problem. The source byte, the target byte and the code point are each read with `std::strtol(line.substr(...).c_str(), nullptr, 16)` inside a cast. The only facts that differ are the start column and the width: 0 and 2, 3 and 2, 6 and 4. Those numbers are what a reviewer compares with the comment about fixed columns, and at present they have to be picked out of the surrounding call.

The buffer test has a different kind of clutter. It defines `dosIn`, `dosOut` and a long `check` lambda before it reaches a single input. Inside `check`, one loop fills `in` and counts lossy bytes at the same time, and a second loop fills `out`. Both loops only apply a byte function to every position of `s`, so the indexing says nothing about code pages.

The rule for lossy bytes is also stated twice. `check` counts `IsLossyCp866(FrameToInternal(s[i]))`, while the DOS round-trip test keeps a byte when `FrameToInternal(B(b)) != B(b) || !IsLossyCp866(B(b))`. The two look different, but they describe the same set of bytes. A reader has to work that out, and someone who adjusts one of them could easily miss the other.

I want to be sure of that equivalence before I merge them. If a byte is not a frame, `FrameToInternal` returns it unchanged, so both forms reduce to `IsLossyCp866` of the byte itself. If it is a frame, the old condition keeps it outright. The mapped form asks about its internal code instead, which is a control byte below 0x80. The round-trip test over both pages expects `IsLossyCp866` to be false for every byte below 0x80, so the frame is kept there too.

Two values show this. For 0xD9, the bottom-right corner, `FrameToInternal` gives 0x15. The present condition keeps the byte because it changed, and the new one keeps it because 0x15 is not lossy. For 0xC9, a double-line corner, the frame map does nothing and CP1251 has no such character. The byte is lossy under both forms and stays out of the `dos` string.

For the tables I choose a small `Table` struct around the array, with an `operator[]` that takes an int. The cast then lives in that operator, in a const and a non-const version, because `LoadTable` writes rows while the tests hold a const table. Changing the loops to count in `std::size_t` would be the obvious alternative. However, `B` takes an int and the results are compared as ints, so the casts would only move to the other side of the expression.

The hex parsing goes into `HexField`, which takes the line, the start column and the length. A line beginning `80 C0 0410` gives source 128, target 192 and code point 0x0410 today, and it gives the same three values through `HexField`. The helper returns an int, which four hex digits fit easily, and the code point is cast to `char32_t` where it is stored. The `-1` default in `Row` and the completeness loop keep their meaning, so a byte that no line sets still fails.

For the conversions I make the references ordinary functions: `DosToWindowsByte`, `WindowsToDosByte` and `IsLossyDosByte`. Lambdas local to the buffer test would be enough for that test, but the DOS round-trip test needs the lossy rule as well. Placing all three just above that test puts the rule next to both of its users, and the order of the frame map and the code page step is still explained in one comment.

`MapBytes` then applies a byte function to a whole string with `std::transform`, and the lossy count becomes a `std::count_if`. I let `MapBytes` take its string by value and change that copy, so the caller's input is untouched. A plain function pointer is sufficient for the parameter, since the functions passed to it are ordinary ones that take and return a char. `std::count_if` returns a signed difference, so I cast it to `std::size_t` before comparing it with the size that `DosToWindows` returns.

Take the run of forty 0xD9 bytes as an input. The present loop maps each one to 0x15 and then to 0xA7, so `in` is forty 0xA7 bytes and `lossy` is 0. `MapBytes` with `DosToWindowsByte` builds the same forty bytes, and `IsLossyDosByte` is false for all of them, so the count is again 0. An empty string, which the random lines can produce, gives an empty result and a zero count both ways.

The shared `CheckBufferConversions` has to keep all five expectations of the lambda: the count and the bytes from the pointer form of `DosToWindows`, its string form, the string form of `WindowsToDos`, and `AppendWindowsToDos` onto a string that already holds "x". It must go on comparing the library's buffer functions with results built one byte at a time. If the reference called `DosToWindows` on the whole string, the test would compare the library with itself and lose its point.

Failure output stays useful. Each expectation still streams `what`, so a failing input is named as a run, a placement or a random line, just as it is now. The reported source line will be inside the shared function instead of the lambda, and neither of those identifies the input without `what`. The inputs themselves do not change, and neither does the order in which the random generator is consumed, because `CheckBufferConversions` takes only a finished string and never touches `rng`.

One comment needs care. The DOS round-trip test says that frame bytes are kept even when lossy, which fits a condition that tests the frame first. Once the question is asked after the frame map, those bytes are simply not lossy, so the comment should say that their internal codes are exact. I don't see a need for new cases, because the existing inputs already run through all of the new helpers.

@@ -39,9 +39,21 @@
     char32_t codePoint = 0;
 };
 
+// A whole expected table, indexed by the byte value as an int, the way the test loops count it.
+struct Table {
+    std::array<Row, 256> rows{};
+    Row& operator[](int b) { return rows[static_cast<std::size_t>(b)]; }
+    const Row& operator[](int b) const { return rows[static_cast<std::size_t>(b)]; }
+};
+
+// The hex number in the length characters of line that start at pos.
+int HexField(const std::string& line, std::size_t pos, std::size_t length) {
+    return static_cast<int>(std::strtol(line.substr(pos, length).c_str(), nullptr, 16));
+}
+
 // Reads tests/data/core/<name>: "XX YY CODEPOINT name" per byte, '#' starts a comment line.
-std::array<Row, 256> LoadTable(const std::string& name) {
-    std::array<Row, 256> rows{};
+Table LoadTable(const std::string& name) {
+    Table table;
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(std::string(NORVAK_TEST_DATA) + "/core/" + name, bytes)) << name;
     for (const std::string& line : SplitTextLines(bytes)) {
@@ -49,15 +61,13 @@
             continue;
         // Fixed columns: characters 0–1 hold the source byte in hex, 3–4 the target byte, 6–9 the
         // code point; the name after them is ignored.
-        int from = static_cast<int>(std::strtol(line.substr(0, 2).c_str(), nullptr, 16));
-        rows[static_cast<std::size_t>(from)].to =
-            static_cast<int>(std::strtol(line.substr(3, 2).c_str(), nullptr, 16));
-        rows[static_cast<std::size_t>(from)].codePoint =
-            static_cast<char32_t>(std::strtol(line.substr(6, 4).c_str(), nullptr, 16));
+        Row& row = table[HexField(line, 0, 2)];
+        row.to = HexField(line, 3, 2);
+        row.codePoint = static_cast<char32_t>(HexField(line, 6, 4));
     }
     for (int b = 0; b < 256; ++b)
-        EXPECT_GE(rows[static_cast<std::size_t>(b)].to, 0) << name << " lacks byte " << b;
-    return rows;
+        EXPECT_GE(table[b].to, 0) << name << " lacks byte " << b;
+    return table;
 }
 
 TEST(Literal, RussianTextBecomesCp1251) {
@@ -73,16 +83,15 @@
 TEST(Codepage, EveryCp866ByteMapsAsTheTableSays) {
     const auto table = LoadTable("cp866_to_cp1251.txt");
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(U(Cp866ToCp1251(B(b))), table[static_cast<std::size_t>(b)].to) << "byte " << b;
+        EXPECT_EQ(U(Cp866ToCp1251(B(b))), table[b].to) << "byte " << b;
 }
 
 TEST(Codepage, EveryCp1251ByteMapsAsTheTableSays) {
     const auto table = LoadTable("cp1251_to_cp866.txt");
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(U(Cp1251ToCp866(B(b))), table[static_cast<std::size_t>(b)].to) << "byte " << b;
+        EXPECT_EQ(U(Cp1251ToCp866(B(b))), table[b].to) << "byte " << b;
         if (b >= 0x80) {
-            EXPECT_EQ(Cp1251ToUnicode(B(b)), table[static_cast<std::size_t>(b)].codePoint)
-                << "byte " << b;
+            EXPECT_EQ(Cp1251ToUnicode(B(b)), table[b].codePoint) << "byte " << b;
         }
     }
 }
@@ -93,7 +102,7 @@
     for (int b = 0; b < 256; ++b) {
         char w = Cp866ToCp1251(B(b));
         // Held by both: an ASCII byte, or one whose character has the same code point in CP1251.
-        bool both = b < 0x80 || Cp1251ToUnicode(w) == t866[static_cast<std::size_t>(b)].codePoint;
+        bool both = b < 0x80 || Cp1251ToUnicode(w) == t866[b].codePoint;
         // IsLossyCp866 must be exactly the complement of "held by both", so every byte without an
         // identical CP1251 character counts as lossy.
         EXPECT_EQ(IsLossyCp866(B(b)), !both) << "byte " << b;
@@ -174,13 +183,51 @@
     EXPECT_EQ(DosToWindows("\x8F\xE0\xA8\xAA\xA0\xA7"), "Приказ"_cp);
 }
 
+// The per-byte reference for DOS text: on the way in, frames become internal codes before the
+// code-page step, and on the way out they are restored after it.
+char DosToWindowsByte(char c) {
+    return Cp866ToCp1251(FrameToInternal(c));
+}
+char WindowsToDosByte(char c) {
+    return InternalToFrame(Cp1251ToCp866(c));
+}
+// Asked after the frame map, so a frame byte is not lossy: its internal code is exact.
+bool IsLossyDosByte(char c) {
+    return IsLossyCp866(FrameToInternal(c));
+}
+
+// The string s with each byte replaced by what convert gives for it.
+std::string MapBytes(std::string s, char (*convert)(char)) {
+    std::transform(s.begin(), s.end(), s.begin(), convert);
+    return s;
+}
+
+// Expects the buffer conversions to treat s as the byte functions above do.
+void CheckBufferConversions(const std::string& s, const std::string& what) {
+    const std::string in = MapBytes(s, DosToWindowsByte);
+    const std::string out = MapBytes(s, WindowsToDosByte);
+    const std::size_t lossy =
+        static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsLossyDosByte));
+    std::string got(s.size(), '\0');
+    // The pointer form writes into a buffer of the same size and returns how many bytes were
+    // lossy, counted after frame mapping so that frames do not count.
+    EXPECT_EQ(DosToWindows(s.data(), s.size(), got.data()), lossy) << what;
+    EXPECT_EQ(got, in) << what;
+    EXPECT_EQ(DosToWindows(s), in) << what;
+    EXPECT_EQ(WindowsToDos(s), out) << what;
+    // Starting from "x" checks that the append form keeps what the string already held.
+    std::string appended = "x";
+    AppendWindowsToDos(appended, s);
+    EXPECT_EQ(appended, "x" + out) << what;
+}
+
 TEST(Codepage, DosRoundTripOfTextAndFrames) {
     std::string dos;
     // Starts at 0x20 to leave out the control bytes, where the internal codes live: a DOS 0x15
-    // would come back as 0xD9, since both become 0xA7. Frame bytes are kept even when lossy,
-    // because the frame mapping restores them.
+    // would come back as 0xD9, since both become 0xA7. Frame bytes are kept, because their
+    // internal codes are exact and the way back restores them.
     for (int b = 0x20; b < 256; ++b)
-        if (FrameToInternal(B(b)) != B(b) || !IsLossyCp866(B(b)))
+        if (!IsLossyDosByte(B(b)))
             dos += B(b);
     EXPECT_EQ(WindowsToDos(DosToWindows(dos)), dos);
 }
@@ -188,41 +235,15 @@
 // The buffer conversions take sixteen bytes at a time where they can; whatever the mix and
 // the alignment, every byte must come out as the byte functions convert it.
 TEST(Codepage, BufferConversionsAgreeWithTheByteFunctions) {
-    // The per-byte reference: on the way in, frames become internal codes before the code-page
-    // step, and on the way out they are restored after it.
-    auto dosIn = [](char c) { return Cp866ToCp1251(FrameToInternal(c)); };
-    auto dosOut = [](char c) { return InternalToFrame(Cp1251ToCp866(c)); };
-    auto check = [&](const std::string& s, const std::string& what) {
-        std::string in(s.size(), '\0');
-        std::size_t lossy = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            in[i] = dosIn(s[i]);
-            lossy += IsLossyCp866(FrameToInternal(s[i])) ? 1 : 0;
-        }
-        std::string got(s.size(), '\0');
-        // The pointer form writes into a buffer of the same size and returns how many bytes were
-        // lossy, counted after frame mapping so that frames do not count.
-        EXPECT_EQ(DosToWindows(s.data(), s.size(), got.data()), lossy) << what;
-        EXPECT_EQ(got, in) << what;
-        EXPECT_EQ(DosToWindows(s), in) << what;
-        std::string out(s.size(), '\0');
-        for (std::size_t i = 0; i < s.size(); ++i)
-            out[i] = dosOut(s[i]);
-        EXPECT_EQ(WindowsToDos(s), out) << what;
-        // Starting from "x" checks that the append form keeps what the string already held.
-        std::string appended = "x";
-        AppendWindowsToDos(appended, s);
-        EXPECT_EQ(appended, "x" + out) << what;
-    };
     // nominal: every byte alone in a run, and once among 31 letters at every position.
     for (int b = 0; b < 256; ++b) {
         // A run of 40 covers two full sixteen-byte blocks plus an eight-byte tail; the 32
         // placements put the byte at every offset of both blocks.
-        check(std::string(40, B(b)), "run of byte " + std::to_string(b));
+        CheckBufferConversions(std::string(40, B(b)), "run of byte " + std::to_string(b));
         for (int at = 0; at < 32; ++at) {
             std::string s(32, B(0xAE)); // CP866 "о", CP1251 "®"
             s[static_cast<std::size_t>(at)] = B(b);
-            check(s, "byte " + std::to_string(b) + " at " + std::to_string(at));
+            CheckBufferConversions(s, "byte " + std::to_string(b) + " at " + std::to_string(at));
         }
     }
     // property: random lines from letters of both pages, ASCII, frames and every byte.
@@ -232,7 +253,7 @@
         std::string s(rng() % 100, ' ');
         for (char& c : s)
             c = rng() % 8 == 0 ? B(static_cast<int>(rng() % 256)) : letters[rng() % letters.size()];
-        check(s, "random line " + std::to_string(n));
+        CheckBufferConversions(s, "random line " + std::to_string(n));
     }
 }
 
